When "fpip", "certifica" or "certificaH" is missing while its table already holds an earlier load, loading again throws away nine more valid lines and fills the groups or requirements with ordinary entries. A missing file should leave those earlier tables as they were.

Both load sequences treat a grouped file in two steps: a read, then a split that moves the first nine lines into the group or requirement table and renumbers the rest. `ReadTextList` and `ReadTextPrefixes` do not fail on a missing file. They put a notice in the log, leave the list unchanged and let the sequence go on, so the split runs even though nothing new was read. If the list holds an earlier load, its nine leading lines are already gone, and the split takes nine real entries instead.

Suppose an earlier load read a "fpip" of 49 lines, which leaves 40 programme lines in `PcpiLines`. If a second load into the same catalogue finds the file missing, the present code cuts the list to 31 and turns programme lines 1 to 9 into `PcpiGroups`. With the new condition the list keeps its 40 lines, and the groups and headings stay as they were. The certificates have a further problem: if only "certifica" is missing, its lines move up by nine while the texts from "certificaH" are read afresh, so text line 1 no longer belongs to certificate line 1.

I make each split depend on its own file having just been read. `LoadReport` already holds this, because a sequence that has a log lists a missing file in `filesMissing` instead of `filesRead`. Each split directly follows its read, so comparing the last entry of `filesRead` with the file name is enough, and the `empty()` test covers a first file that is missing. `log.startupFailed` would be the wrong test, since an earlier screen can have set it. Ending the sequence would also be wrong, because the later files should still be read after a missing one.

On a first load with empty lists the result is the same as today: count 0, blank groups and no headings. Whether the program ever loads twice into one catalogue still has to be checked, but the load functions accept it. A test should load twice from `MemoryFiles`, removing one grouped file in between, and compare counts, groups, requirements and headings. It should also remove only "certificaH", to confirm that "certifica" is still split.

@@ -38,6 +38,13 @@
         }
     }
     return headings;
+}
+
+// True when the last file that the sequence read is `file`. A missing file is not listed as read:
+// its table keeps the lines of an earlier load, which have been split already.
+bool lastFileReadIs(const LoadReport& report, std::string_view file)
+{
+    return !report.filesRead.empty() && report.filesRead.back() == file;
 }
 
 } // namespace
@@ -84,7 +91,11 @@
     steps
         .then("fpip",
               [&] { return ReadTextList(files, log, inFolder(languageFolder, "fpip"), c.PcpiLines, ListWidthB); })
-        .then([&] { SplitProgrammeGroups(c.PcpiLines, tables); })
+        .then([&] {
+            if (lastFileReadIs(report, "fpip")) {
+                SplitProgrammeGroups(c.PcpiLines, tables);
+            }
+        })
         .then(
             "IPmodulos",
             [&] { return ReadTextList(files, log, inFolder(languageFolder, "IPmodulos"), c.PcpiModules, ListWidthB); })
@@ -132,10 +143,18 @@
                   return ReadTextList(files, log, inFolder(languageFolder, "certifica"), c.CertificateLines,
                                       ListWidthB);
               })
-        .then([&] { SplitCertificateGroups(c.CertificateLines, tables); })
+        .then([&] {
+            if (lastFileReadIs(report, "certifica")) {
+                SplitCertificateGroups(c.CertificateLines, tables);
+            }
+        })
         .then("certificaH",
               [&] { return ReadTextPrefixes(files, log, inFolder(languageFolder, "certificaH"), c.CertificateTexts); })
-        .then([&] { SplitCertificateRequirements(c.CertificateTexts, tables); });
+        .then([&] {
+            if (lastFileReadIs(report, "certificaH")) {
+                SplitCertificateRequirements(c.CertificateTexts, tables);
+            }
+        });
     return report;
 }
 
